In the Floor View, once a cable tool or Place Rack is chosen, or a cable point or plenum rectangle is being dragged, the keyboard offers no way to back out. The user has to finish the action and then undo it. Esc should give up whatever is under way: put a dragged point back where it was, drop the rectangle, or return to panning, with a note saying so and no undo step kept. With nothing under way, a fresh press of Esc works as before, but repeats from a held key are ignored. Undo and Redo should wait while a point is being dragged.

The window keeps what is under way in a few members: tool_ for the chosen tool, regionFrom_ and regionTo_ for a plenum rectangle, and movingPoint_ with moveBefore_ and moveStored_ for a dragged cable point. At present keyPressEvent recognises only the Undo and Redo keys and passes every other key to platform::Form::keyPressEvent. Esc therefore never touches those members here. A user who picks the wrong tool has to click somewhere to be rid of it, and a user who grabs the wrong point has to let it go and then undo the move.

The base form's rule for Esc is to press the window's Cancel button. Whether this window has one set still has to be checked, but the right order holds either way. Something under way in the picture is given up first, and only an Esc with nothing under way goes on to the form. That is why the new test sits at the top of keyPressEvent and falls through when tool_ is Tool::Pan, no rectangle is open and movingPoint_ is negative.

The point drag needs the most care, because the project itself holds the point's passing place while the drag runs. Clearing movingPoint_ alone would leave the point wherever the pointer last was, with no undo step for it. So Esc writes moveBefore_ back with SetCableSettings, passing moveStored_ so that a project without a CABLE section does not gain one. I do not use applyCable for this, since it exists to keep a step, and giving up a drag should leave the history as it was.

Take a point at (410, 120) dragged as far as (500, 200) when Esc is pressed. Under the present lines the key goes to the form, movingPoint_ keeps its index and the project still holds (500, 200). Under the new lines the project holds (410, 120) again, movingPoint_ is -1 and the note reads "The point is back where it was." For a simpler case, Remove Point is chosen and Esc follows. Today tool_ stays Tool::RemovePoint and the next click still tries to remove a point. Afterwards tool_ is Tool::Pan, so that click is an ordinary one.

A drag and a chosen tool can overlap. A region drag leaves tool_ at Tool::Region, and a tool button could be pressed from the keyboard while a point is held. I therefore work out one Pending value in a fixed order, drags before the tool, and use it to pick the note. The clearing covers the rectangle and the tool in every case. Putting the note texts in a small file-local function keeps the key handler short and needs no new member in the class.

Esc also repeats while it is held down. The first press would give up the drag, and the repeat would then find nothing under way and reach the form, which might press a button the user never meant. So a repeated Esc is accepted and goes no further, while a fresh press with nothing under way still reaches the form.

Undo during a point drag is the neighbouring trap, since Ctrl+Z is the other key people reach for to back out. The history undoes a step only while the settings are the ones that step left, and drops every step otherwise, so a passing place could cost the user the whole history. Even before the point has moved, an undo would change the settings beneath moveBefore_. I put the check in undoCable and not in the key handler, because the Undo and Redo buttons call it too. It leaves the project alone and tells the user to let the point go or press Esc.

The comments in choose and pictureDown need mending, because a click or a release is no longer the only end of a tool. Tests should press Esc in each of the three states and check the settings, the note and that the undo history is unchanged. They should also release the mouse button afterwards. The release handler probably does nothing once movingPoint_ is -1 and regionFrom_ is empty, but that deserves pinning down. One more case should call Undo in the middle of a point drag and find the history intact.

@@ -18,6 +18,24 @@
 constexpr double PointHalfPixels = 4;   // a point's square, each side of it
 const QColor RubberBand(200, 0, 160);
 
+// What is under way in the picture and Esc gives up.
+enum class Pending { None, PointDrag, RegionDrag, ChosenTool };
+
+QString GivenUpNote(Pending p)
+{
+    switch (p) {
+    case Pending::PointDrag:
+        return QStringLiteral("The point is back where it was.");
+    case Pending::RegionDrag:
+        return QStringLiteral("The rectangle is given up: no plenum region is marked.");
+    case Pending::ChosenTool:
+        return QStringLiteral("The tool is put down: dragging moves the plan again.");
+    case Pending::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // e.g. at 2 pixels per plan unit a click reaches 3 units; a zero or negative scale is treated as
@@ -26,7 +44,8 @@
 
 void FloorViewWindow::choose(Tool t, const QString& note)
 {
-    // Tools do nothing without a plan; the chosen tool waits for the next click on the picture.
+    // Tools do nothing without a plan; the chosen tool waits for the next click on the picture, or
+    // for Esc, which puts it down.
     if (!file_) return;
     tool_ = t;
     LabNote->setText(note);
@@ -36,8 +55,8 @@
 {
     const QPointF at = map_.Unmap(QPointF(x, y));
     const Tool t = tool_;
-    // Each tool acts on a single click and hands back to panning; Region stays set because the
-    // drag ends only in pictureUp.
+    // Each tool acts on a single click and hands back to panning; Region stays set until its drag
+    // ends, in pictureUp or with Esc.
     if (t != Tool::Region) tool_ = Tool::Pan;
     const store::ProjectRecord& prj = store::Prj();
     // Taken before any change, so the step can be undone back to it.
@@ -165,6 +184,12 @@
 
 void FloorViewWindow::undoCable(bool undo)
 {
+    // While a point is dragged the project holds its passing place, which no step left: the history
+    // would take it for a change made elsewhere and forget its steps.
+    if (movingPoint_ >= 0) {
+        LabNote->setText(QStringLiteral("Let the point go first, or press Esc to put it back."));
+        return;
+    }
     const costing::CableHistory& h = costing::CableUndo();
     // Whether the history held a step before the write, so a failed step can be told from an empty
     // history.
@@ -215,6 +240,29 @@
 
 void FloorViewWindow::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape) {
+        const Pending p = movingPoint_ >= 0    ? Pending::PointDrag
+                          : regionFrom_        ? Pending::RegionDrag
+                          : tool_ != Tool::Pan ? Pending::ChosenTool
+                                               : Pending::None;
+        if (p == Pending::PointDrag) {
+            // No step was kept for the move yet, so the settings before it go straight back.
+            movingPoint_ = -1;
+            costing::SetCableSettings(store::Prj(), moveBefore_, moveStored_);
+        }
+        if (p != Pending::None) {
+            regionFrom_.reset();
+            regionTo_.reset();
+            tool_ = Tool::Pan;
+            refreshView();
+            LabNote->setText(GivenUpNote(p));
+        }
+        // A held Esc repeats: only a fresh press with nothing under way goes on to the form.
+        if (p != Pending::None || e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+    }
     const bool undo = e->matches(QKeySequence::Undo);
     // Ctrl+Y is checked by hand because the standard Redo keys vary by platform, and on some it is
     // Ctrl+Shift+Z.
